The designer flow tests check undo but leave redo uncovered. The long session undoes everything back to the start text and stops there, so a redo that loses a component or a typed value would go unnoticed. The saved file is read by the runtime's form reader but is never opened again in the designer itself. Please extend the flow tests so that redo brings the whole session back, undo and redo pass through separate changes in the right order, and the designer can reopen what it saved. No existing check may be lost.

The session test designs a form through the window system's input, saves it, reads it into a fresh `TForm` with `ReadComponentFromFile`, and then presses Ctrl+Z until `Designer->CanUndo()` is false. Its last check is that the document's text equals `start`. At that point every change should be waiting to be redone, and the test ends without touching any of them. The opening comment describes the same scope: it finishes with undo to the start.

That leaves a real gap, because the designer offers `Redo` and `CanRedo` beside `Undo` and `CanUndo`, and both directions keep whole form texts. A mistake in redo would probably not show in undo: the undo loop can reach the start text even if what it puts aside for redo is wrong or empty. Nothing in the session's final checks looks at the redo side, so such a mistake passes today.

The second gap is the saved file. The present block proves that the runtime's reader gets the six components with their properties out of it. A user of the designer also closes a design and opens it again, and that path goes through the window's `OpenFile` and the designer's own document. The runtime check says nothing direct about it, although the file at `path` is still there when the undo part runs.

All three situations want the same answer to the same question: is this the form that the session designed? The checks for that already exist inside the read-back block, written against `running`. Copying them twice more would triple some fourteen lines, and the copies would drift apart. I therefore move them into the fixture as `ExpectSessionForm`, which takes the form to look at, and call it for the form read by the runtime, the redone form and the reopened form.

The move must not weaken anything. The helper keeps the same six lookups by name, the same `ASSERT_TRUE` over all of them, and the same checks of caption, text, parent, drop-down count, ratio flag and panel bounds. One detail changes: a fatal assertion inside a helper returns from the helper only, so the session goes on afterwards. That is harmless here, since the later steps use none of the pointers found there. A `SCOPED_TRACE` with a short description says which of the three forms failed.

The panel's bounds need some care. The block compares against `panel->GetBoundsRect()`, and `panel` belongs to the form as it was first designed. Undo restores a form from its text, and the designer hands out the document's current root through `GetForm()`, so the old pointer should be treated as dead once the first Ctrl+Z has run. I copy the rectangle into `bounds` before saving and compare with that copy everywhere, which gives the runtime check the same value as before.

For the same reason the redone form has to be fetched with `Form()` after the last redo and not earlier. The helper then looks up every component by name in whatever root it is given, so it never depends on a pointer from an earlier stage of the session.

The undo loop becomes `UndoUntil`, which presses Ctrl+Z until a condition holds, the changes run out or 50 steps have been made, and returns whether the condition holds. The session passes it the condition that `CanUndo()` is false, so it stops exactly where the old loop stopped, and the `EXPECT_FALSE` after it stays. `RedoUntil` is its counterpart. It calls `Designer->Redo()` directly and pumps, because I do not want a test to rest on a guess about which key combination redo has.

Take the typed text as an example. Suppose that redo brought back `ZQEdit1` but lost its text. Under the present lines the session ends with zero components and the text equal to `start`, so it passes. Under the new lines the redo runs until `CanRedo()` is false, then `ExpectSessionForm` compares `e->GetText()` with "typed here" and fails under the trace "redone". If redo had nothing stored at all, the `EXPECT_TRUE(Designer->CanRedo())` just before it would fail first.

Reopening comes after the redo. The form at that moment already looks like the saved one, so opening the file straight away would prove little: an `OpenFile` that did nothing would pass. I call `Designer->NewForm()` first and check that `ZQPanel1` is gone. This also matters for unsaved changes, since the window may ask about them and an unanswered question would hold up the test. A new form has nothing to lose. `OpenFile` returns false with the reason in the status line, so the check prints `GetStatus()` on failure.

Going to both ends does not show that the steps in between come in the right order, so I add a smaller test with three changes: an edit is placed, a combo box is placed, and a text is typed for the edit. Going back, the text has to go first while both controls stay, then the combo box while the edit stays, then the edit. Going forward, the edit must return without its text and without the combo box, then the combo box, and the text last.

For example, if redo took its texts from the wrong end of the stack, the first redo would show the finished form. The loop would stop at once because the edit is there, and `EXPECT_FALSE(typed())` would fail, as would the check that the combo box is still absent. With the right order, the first stop shows an edit whose text is not "typed here" and no combo box.

I deliberately wait for a condition instead of counting steps in that test. What matters to a user is the order in which the changes disappear and return. Whether one placement takes exactly one entry is a detail that the session test does not fix either, since it loops as well. In this test the components are looked up through small lambdas on each use, again because the form may be a new object after any step. The click on an empty corner happens once, before the first undo, to give the form the keys; repeating it at the same point could count as a double click.

I considered comparing the document's text after redo with its text before undo. It would be stricter, but it would also require that a form restored from its text writes exactly the same text again, for components with layouts of their own, which the present checks establish only for the empty form. Checking the named components and their properties states what the session is about. The opening comment is extended so that it also mentions redo and reopening.

@@ -1,5 +1,6 @@
 // A whole session through the window system's input: the palette, the form, the context menu,
-// the object inspector; the saved file read back by the runtime's form reader; undo to the start.
+// the object inspector; the saved file read back by the runtime's form reader; undo to the start,
+// redo to the end, and the saved file opened in the designer again.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -101,6 +102,42 @@
         Press(VK_ESCAPE); // the user closes the menu
         chosen->Click();
         Pump();
+    }
+
+    // Root is the form the session test designs: its components and the properties set on them.
+    void ExpectSessionForm(TForm* Root, const TRect& PanelBounds, const char* Which)
+    {
+        SCOPED_TRACE(Which);
+        auto* p = dynamic_cast<TZQPanel*>(Root->FindComponent("ZQPanel1"));
+        auto* e = dynamic_cast<TZQEdit*>(Root->FindComponent("ZQEdit1"));
+        auto* c = dynamic_cast<TZQComboBox*>(Root->FindComponent("ZQComboBox1"));
+        auto* s = dynamic_cast<TZQSplitter*>(Root->FindComponent("ZQSplitter1"));
+        auto* b = dynamic_cast<TZQControlBar*>(Root->FindComponent("ZQControlBar1"));
+        auto* sep = dynamic_cast<TZQCtlBarSeparator*>(Root->FindComponent("ZQCtlBarSeparator1"));
+        ASSERT_TRUE(p && e && c && s && b && sep);
+        EXPECT_EQ(p->GetCaption(), "Orders");
+        EXPECT_EQ(e->GetParent(), p);
+        EXPECT_EQ(e->GetText(), "typed here");
+        EXPECT_EQ(c->GetDropDownCount(), 12);
+        EXPECT_FALSE(s->GetKeepSizeRatio());
+        EXPECT_EQ(sep->GetParent(), b);
+        EXPECT_EQ(p->GetBoundsRect(), PanelBounds);
+    }
+    // Ctrl+Z, with the focus on the form, until Done holds; false when it does not come to that.
+    template <typename F> bool UndoUntil(F Done)
+    {
+        for (int steps = 0; steps < 50 && !Done() && Designer->CanUndo(); ++steps)
+            Press('Z', {ssCtrl});
+        return Done();
+    }
+    // The same forwards, with the designer's command.
+    template <typename F> bool RedoUntil(F Done)
+    {
+        for (int steps = 0; steps < 50 && !Done() && Designer->CanRedo(); ++steps) {
+            Designer->Redo();
+            Pump();
+        }
+        return Done();
     }
 
     std::unique_ptr<TFormDesigner> Designer;
@@ -160,6 +197,8 @@
     EXPECT_NE(Window->GetStatus().find("Invalid value for DropDownCount"), String::npos)
         << Window->GetStatus();
 
+    const TRect bounds = panel->GetBoundsRect(); // undo replaces the form, and the panel with it
+
     // Saved, and read by the runtime's reader.
     TTempFolder folder;
     String path = folder.File("designed.dfm");
@@ -172,32 +211,30 @@
     {
         TForm running(nullptr);
         ReadComponentFromFile(path, &running);
-        auto* p = dynamic_cast<TZQPanel*>(running.FindComponent("ZQPanel1"));
-        auto* e = dynamic_cast<TZQEdit*>(running.FindComponent("ZQEdit1"));
-        auto* c = dynamic_cast<TZQComboBox*>(running.FindComponent("ZQComboBox1"));
-        auto* s = dynamic_cast<TZQSplitter*>(running.FindComponent("ZQSplitter1"));
-        auto* b = dynamic_cast<TZQControlBar*>(running.FindComponent("ZQControlBar1"));
-        auto* sep = dynamic_cast<TZQCtlBarSeparator*>(running.FindComponent("ZQCtlBarSeparator1"));
-        ASSERT_TRUE(p && e && c && s && b && sep);
-        EXPECT_EQ(p->GetCaption(), "Orders");
-        EXPECT_EQ(e->GetParent(), p);
-        EXPECT_EQ(e->GetText(), "typed here");
-        EXPECT_EQ(c->GetDropDownCount(), 12);
-        EXPECT_FALSE(s->GetKeepSizeRatio());
-        EXPECT_EQ(sep->GetParent(), b);
-        EXPECT_EQ(p->GetBoundsRect(), panel->GetBoundsRect());
+        ExpectSessionForm(&running, bounds, "read by the runtime");
     }
 
     // Undo, with the keys on the form, takes it all back.
     Click(Form(), Form()->GetClientWidth() - 4, Form()->GetClientHeight() - 4);
-    int steps = 0;
-    while (Designer->CanUndo() && steps < 50) {
-        Press('Z', {ssCtrl});
-        ++steps;
-    }
+    UndoUntil([&] { return !Designer->CanUndo(); });
     EXPECT_FALSE(Designer->CanUndo());
     EXPECT_EQ(Form()->GetComponentCount(), 0);
     EXPECT_EQ(Designer->GetDocument().SaveToText(), start);
+
+    // Redo brings it all back.
+    EXPECT_TRUE(Designer->CanRedo());
+    EXPECT_TRUE(RedoUntil([&] { return !Designer->CanRedo(); }));
+    EXPECT_TRUE(Designer->CanUndo());
+    ExpectSessionForm(Form(), bounds, "redone");
+
+    // The saved file opens in the designer, from an empty form.
+    Designer->NewForm();
+    Pump();
+    EXPECT_EQ(Form()->FindComponent("ZQPanel1"), nullptr);
+    EXPECT_TRUE(Window->OpenFile(path)) << Window->GetStatus();
+    Pump();
+    ExpectSessionForm(Form(), bounds, "opened again");
+    EXPECT_FALSE(Designer->GetUnsaved());
 }
 
 } // namespace
@@ -280,6 +317,38 @@
 } // namespace
 
 namespace {
+
+TEST_F(TDesignerFlowTest, UndoAndRedoKeepTheOrderOfTheChanges)
+{
+    // Three changes: an edit, a combo box, a text for the edit.
+    ASSERT_NE(Place<TZQEdit>(Form(), 20, 20), nullptr);
+    ASSERT_NE(Place<TZQComboBox>(Form(), 100, 160), nullptr);
+    // Looked up each time: undo and redo replace the form.
+    auto edit = [&] { return dynamic_cast<TZQEdit*>(Form()->FindComponent("ZQEdit1")); };
+    auto combo = [&] { return dynamic_cast<TZQComboBox*>(Form()->FindComponent("ZQComboBox1")); };
+    auto typed = [&] { return edit() && edit()->GetText() == "typed here"; };
+    Click(edit(), 3, 3);
+    TypeProperty("Text", "typed here");
+    ASSERT_TRUE(typed());
+
+    // Back: the last change goes first.
+    Click(Form(), Form()->GetClientWidth() - 4, Form()->GetClientHeight() - 4);
+    EXPECT_TRUE(UndoUntil([&] { return !typed(); }));
+    EXPECT_NE(edit(), nullptr);
+    EXPECT_NE(combo(), nullptr);
+    EXPECT_TRUE(UndoUntil([&] { return !combo(); }));
+    EXPECT_NE(edit(), nullptr);
+    EXPECT_TRUE(UndoUntil([&] { return !edit(); }));
+
+    // Forwards: in the order they were made.
+    EXPECT_TRUE(RedoUntil([&] { return edit() != nullptr; }));
+    EXPECT_FALSE(typed());
+    EXPECT_EQ(combo(), nullptr);
+    EXPECT_TRUE(RedoUntil([&] { return combo() != nullptr; }));
+    EXPECT_FALSE(typed());
+    EXPECT_TRUE(RedoUntil(typed));
+    EXPECT_NE(combo(), nullptr);
+}
 
 TEST_F(TDesignerFlowTest, UnsavedChangesAreNotDroppedWithoutAsking)
 {
